When standard output or standard error is in non-blocking mode, for instance because another process sharing the terminal or pipe has set it so, output fails as soon as the reader falls behind. A run stops with "Resource temporarily unavailable" although nothing is wrong with the destination, and messages and the progress line are silently cut short or lost.

A full non-blocking descriptor should be treated like a slow blocking one: wait until it accepts bytes again, then carry on until the text is complete. Real write errors must still be reported, or dropped, as they are today.

FdSink::write and writeAllTo each have their own loop over write(2). Both move past the bytes that were stored and restart the call on EINTR. Every other negative result counts as final: FdSink::write throws a UsageError built from errno, and writeAllTo simply returns. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so it is shared by all processes that inherited the same terminal or pipe. If one of them sets the flag on its end, a descriptor inherited here changes its behaviour too. The code therefore has to cope with EAGAIN on descriptors it did not open itself, and standard output and standard error are the obvious ones.

Take a sink on an empty non-blocking pipe that holds 65536 bytes, and a call to FdSink::write with 100000 bytes while the reader is busy. The first write stores 65536 bytes, and the loop moves on with 34464 left. The second write returns -1 with EAGAIN, which is not EINTR, so the present lines throw "cannot write", the sink's name and "Resource temporarily unavailable". The reader is left with a truncated output. With the new lines the second write leads to a wait in poll. Once the reader has taken some bytes the loop writes more, and it repeats this until n is 0, so all 100000 bytes arrive and nothing is thrown.

In writeAllTo the same condition is harder to notice. The program sends its out-of-memory message, "velmora-calc: out of memory\n", to descriptor 2 through this function. If that descriptor is a full non-blocking pipe, the 28 bytes meet EAGAIN at once and the present code returns, so the user gets no message at all. Longer text, such as the help text on descriptor 1, can be cut in the middle. With the new lines both wait for room and come out whole.

Restarting on EAGAIN the way the loops restart on EINTR would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for the other processes that share the description, and those may depend on it. Waiting with poll for POLLOUT costs no CPU time and leaves the descriptor as it was found, so I choose that.

The two loops differ only in what they do with a final error. Adding the same EAGAIN branch to both would double the part that is easiest to get wrong, so I put the loop into one helper, writeFully, which returns 0 or the errno of the failure. FdSink::write turns a non-zero result into the same UsageError text as now, and writeAllTo ignores it. The helpers live in an unnamed namespace, so the signatures of both functions stay as they are and callers do not change.

The errno value needs some care. writeFully copies it into a local right after the failed write, before anything else can overwrite it. The wait itself can be interrupted by a signal, so waitWritable restarts poll on EINTR, and it returns any other poll error, which then takes the normal error path of each caller. I do not inspect revents. If the reader goes away during the wait, poll returns with an error or hang-up condition, and the next write reports the actual reason, such as EPIPE, which is a better message than anything I could derive from the flags.

The wait has no timeout. If the reader never reads, the program waits indefinitely, which is what a blocking descriptor does already. A timeout would need an arbitrary limit, and it would bring back the failure for readers that are merely slow. The consequence for the progress line, which goes through writeAllTo, is that a full non-blocking terminal now holds up the run briefly where a redraw used to be dropped. A blocking terminal behaves the same way, and half a line could leave an unfinished escape sequence behind, so I accept that.

An empty text still makes no system call, because the loop condition is checked first. The file's opening comment and the comment on writeAllTo describe EINTR as the only error that is handled, so both need to mention the wait as well. The new call also needs the poll.h header.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading only after a short delay. Writing more than the pipe holds through FdSink must deliver exactly the same bytes without an exception, and writeAllTo should pass the same check. A further case should keep a genuine error pinned down: a sink on a descriptor opened read-only must still throw a UsageError that contains the sink's name.

@@ -1,6 +1,7 @@
 /*
- * Moves output bytes to their destinations. FdSink and writeAllTo loop over write(2) to handle
- * partial writes and EINTR, and OutputBuffer grows its storage geometrically. OutputFile writes a
+ * Moves output bytes to their destinations. FdSink and writeAllTo share one loop over write(2)
+ * that handles partial writes and EINTR, and that waits with poll(2) when a non-blocking
+ * descriptor is full. OutputBuffer grows its storage geometrically. OutputFile writes a
  * named file through a temporary next to it, which commit renames into place, so a run that never
  * commits leaves the old file as it was. TerminalProgress redraws a single status line on a
  * terminal. FdSink and OutputFile throw UsageError naming the file, while writeAllTo drops errors
@@ -15,24 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace velmora::batch {
 
+namespace {
+
+// Waits, without a time limit, until fd takes bytes again or has an error for the next write to
+// report. Returns 0 then, or the errno of a poll that failed.
+int waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all n bytes; returns 0, or the errno of the error that ended the writing.
 // write may store fewer bytes than asked for, so the loop moves past what was written and retries.
-// EINTR restarts the call; any other error throws.
+// EINTR restarts the call. EAGAIN means that fd is in non-blocking mode, perhaps set by another
+// process that shares it, and is full for now: the loop waits for room and goes on.
+int writeFully(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::write(fd, data, n);
+        if (r >= 0) {
+            data += r;
+            n -= static_cast<std::size_t>(r);
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        if (const int waitErr = waitWritable(fd)) return waitErr;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FdSink::write(const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::write(fd_, data, n);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw UsageError("cannot write " + name_ + ": " + std::strerror(errno));
-        }
-        data += r;
-        n -= static_cast<std::size_t>(r);
-    }
+    if (const int err = writeFully(fd_, data, n))
+        throw UsageError("cannot write " + name_ + ": " + std::strerror(err));
 }
 
 void OutputBuffer::grow(std::size_t need) {
@@ -45,17 +73,10 @@
     capacity_ = capacity;
 }
 
-// Same loop as FdSink::write, but any error other than EINTR ends it quietly; the progress line is
-// written this way.
+// Same loop as FdSink::write, waiting for a full non-blocking descriptor too, but an error that
+// ends it is dropped; the progress line is written this way.
 void writeAllTo(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t r = ::write(fd, text.data(), text.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(r));
-    }
+    static_cast<void>(writeFully(fd, text.data(), text.size()));
 }
 
 // ---------------------------------------------------------------------------
